The full-disk checks for rendering always start with an ordinary file at the output path. Nothing covers a first render, where no file is there yet, or an output path that is a symbolic link to an existing file. Users meet both, and a program could handle them differently from a plain overwrite. After a failed render an empty path should still be empty, and a link should still lead to the same file with its old content. Cover this when the disk fills midway, when it fills at the very end, and when the sound is too long for AIFF.

FailOnFullDisk begins by writing "what was there" to the output path, then lists the folder, runs the program under a file-size limit, and afterwards compares the content and the list. The write is unconditional, so each call tests the same situation: a regular file is overwritten and the overwrite fails. Neither the caller nor any parameter can ask for something else.

That leaves two ordinary situations out. The first is a render to a new name, which is probably the most common use of the command. The second is an output path that is a symbolic link to a file kept elsewhere. A program may well take a different route in each: it could create the final file directly when nothing is there to protect, or it could replace the link itself instead of the file behind it. An implementation with either flaw could still pass the present full-disk checks.

I expect the program to pass these cases as it stands. The fixture's own Fail already demands, for every expected failure, that the output and everything else in the folder stay as they were, and the full-disk checks already demand that no stray name remains. Keeping an empty path empty is the same promise from a different starting point. I infer this from those checks and not from the program's source, so running the suite still has to confirm it.

The natural place for the choice is the helper, because the preparation before the run and the comparison after it have to agree. I give it an OldOutput parameter with the values kNothing, kFile and kLink, and kFile as the default. The calls that pass only a limit and a path therefore keep their meaning. I put the parameter before the extra arguments, so that a caller who wants only a different starting point does not have to pass an empty list first. The AIFF test passes extra arguments, so its call has to name the state.

The alternative is to let each test prepare the path and have the helper record whatever it finds. That hides the important fact, namely what was there, in the test's setup, and every test with a link would repeat the same few lines. A second helper for the link would duplicate the shell command with its trap and ulimit, which is the part I least want to have twice. An enumeration also reads better at the call than a pair of booleans, one combination of which would make no sense.

For kLink the old content goes into a separate file in the same folder, named "real-" followed by the output's file name, and the output path becomes a link to it. The name is deliberate. I do not know whether the program's message names the link or the file it resolves to, and the test should not decide that question. Since "real-out.wav" ends in "out.wav", the expected text "out.wav' cannot be written" matches either way. The extension is the same too, so the format is the same whichever of the two names it is chosen by.

The helper first removes whatever is at the output path. The tests loop over limits and states with the same names, so a link from one round is still there in the next, and creating it again would throw. std::filesystem::remove takes away the link itself and not the file it leads to, and it does not complain when nothing is there. The folder is listed only after this preparation, so the list still describes exactly what the program finds when it starts.

After the run the comparison depends on the state. For kNothing I check that nothing exists at the path, and I ask symlink_status, so that even a dangling link would count as something. For the other two I compare the content of the file that held the old text. For kLink I also check that the path is still a symbolic link and still leads to the same file. The list of names alone cannot show that, because a regular file that has taken the link's place has the same name.

Take out.flac with a limit of 8 and 50000 frames of noise. At present the path holds the 14 bytes of "what was there" before the program starts, and the check is that those bytes survive. With kNothing the path is empty at the start, the render has to fail with "out.flac' cannot be written", and the path has to be empty at the end. If a program left a truncated out.flac in that case, the present checks would have no way to notice it, whereas the new ones report it twice, through the path and through the folder list.

Now take out.wav with kLink. The old text is in real-out.wav and out.wav leads there. If a program replaced out.wav with a partial regular file, real-out.wav would still hold its 14 bytes and the list would still contain the same two names besides the input. Only the check on the link itself catches that, which is why I keep it next to the content check instead of relying on the content alone.

Failing midway and failing at the close are separate moments, so both need the new states. The 50000-frame case with a limit of 8 gets one test for the empty path and one for the link, because their names then say what broke. The 3000-frame case, with limits 7 and 10, gets a single test that loops over both states and puts the state into the trace. The AIFF length refusal should leave the path alone for all three states, so that loop goes through all of them and keeps its expected message.

Existing expectations stay as strict as they are: the exit code, the empty standard output and the folder list are still checked for each run, and the default state still compares the old content. The cost is some more short runs of the program, which seems acceptable for sounds this small. The comment at the head of the file speaks only of the old output being left, so it has to mention a link and an empty path as well.

@@ -2,8 +2,9 @@
  * Covers failures tied to POSIX: hard links, a loop of links, a file-size limit standing in for a
  * full disk, and what the terminal is shown of names holding control characters or bytes that are
  * no text. FailOnFullDisk runs the program through /bin/sh so that ulimit -f caps every file it
- * writes, then checks that the failed render left the old output and the folder's list of files as
- * they were. The last test checks that peak memory does not grow with the file's length.
+ * writes, then checks that the failed render left what was at the output's path, be it a file, a
+ * link to one or nothing, and the folder's list of files as they were. The last test checks that
+ * peak memory does not grow with the file's length.
  */
 #include <filesystem>
 
@@ -22,11 +23,23 @@
 /// With what other platforms have no equal of, or no encoder for.
 class TessalyRenderSystemErrorTest : public RenderErrorFixture {
 protected:
+    /// What is at the output's path before the program runs.
+    enum class OldOutput { kNothing, kFile, kLink };
+
     /// Renders the input and expects a failure where no file may have more than `limit` times half a kilobyte, which
-    /// stands for a full disk.
-    std::string FailOnFullDisk(int limit, const std::string& output, const std::vector<std::string>& more = {}) {
+    /// stands for a full disk. What `old` puts at the output's path must be there unchanged afterwards.
+    std::string FailOnFullDisk(int limit, const std::string& output, OldOutput old = OldOutput::kFile,
+                               const std::vector<std::string>& more = {}) {
         const std::string before = "what was there";
-        WriteFile(output, before);
+        // The name of the file behind a link ends in that of the link, so that a message may name
+        // either of them.
+        const std::string file = old == OldOutput::kLink
+                                     ? Path("real-" + std::filesystem::path(output).filename().string())
+                                     : output;
+        // An earlier call may have left a file or a link at the same path.
+        std::filesystem::remove(output);
+        if (old != OldOutput::kNothing) WriteFile(file, before);
+        if (old == OldOutput::kLink) std::filesystem::create_symlink(file, output);
         const std::set<std::string> filesBefore = ListFolder();
         // ulimit -f counts blocks of 512 bytes. Ignoring SIGXFSZ makes a write past the limit fail
         // with an error the program must report instead of ending it. exec replaces the shell with
@@ -39,7 +52,15 @@
         Program program(mOther.GetPath(), arguments, GetEnvironment());
         EXPECT_EQ(program.Wait(), kFailed);
         EXPECT_EQ(program.GetOutput(), "");
-        EXPECT_TRUE(ReadFile(output) == before);
+        if (old == OldOutput::kNothing) {
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(output)));
+        } else {
+            EXPECT_TRUE(ReadFile(file) == before);
+        }
+        // A file in place of the link would have the same name and go unnoticed below.
+        if (old == OldOutput::kLink) {
+            EXPECT_TRUE(std::filesystem::is_symlink(output) && std::filesystem::read_symlink(output) == file);
+        }
         // The same set of names as before means no partial file was left behind.
         EXPECT_EQ(ListFolder(), filesBefore);
         return program.GetErrors();
@@ -94,8 +115,10 @@
     for (const char* const name : {"out.aiff", "out.aif"}) {
         // The limit of 100 blocks, 51200 bytes, keeps the file small should the length not be
         // refused; the message must be the AIFF length one, pointing to .wav.
-        EXPECT_THAT(FailOnFullDisk(100, Path(name), {"--tail", "3600"}),
-                    AllOf(HasSubstr("less than 4 GiB"), HasSubstr(".wav may have more")));
+        for (const OldOutput old : {OldOutput::kNothing, OldOutput::kFile, OldOutput::kLink}) {
+            EXPECT_THAT(FailOnFullDisk(100, Path(name), old, {"--tail", "3600"}),
+                        AllOf(HasSubstr("less than 4 GiB"), HasSubstr(".wav may have more")));
+        }
     }
 }
 
@@ -113,6 +136,24 @@
     WriteSound(mInput, MakeNoise(50000));
     for (const char* const name : {"out.wav", "out.flac", "out.aiff", "out.ogg"})
         EXPECT_THAT(FailOnFullDisk(8, Path(name)), HasSubstr(std::string(name) + "' cannot be written")) << name;
+}
+
+TEST_F(TessalyRenderSystemErrorTest, ADiskThatIsFullLeavesNothingWhereNothingWas) {
+    WriteSound(mInput, MakeNoise(50000));
+    for (const char* const name : {"out.wav", "out.flac", "out.aiff", "out.ogg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(FailOnFullDisk(8, Path(name), OldOutput::kNothing),
+                    HasSubstr(std::string(name) + "' cannot be written"));
+    }
+}
+
+TEST_F(TessalyRenderSystemErrorTest, ADiskThatIsFullLeavesALinkAndTheFileBehindIt) {
+    WriteSound(mInput, MakeNoise(50000));
+    for (const char* const name : {"out.wav", "out.flac", "out.aiff", "out.ogg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(FailOnFullDisk(8, Path(name), OldOutput::kLink),
+                    HasSubstr(std::string(name) + "' cannot be written"));
+    }
 }
 
 TEST_F(TessalyRenderSystemErrorTest, ADiskThatGetsFullWithTheLastOfTheSoundLeavesWhatWasThere) {
@@ -124,6 +165,21 @@
         for (const char* const name : {"out.wav", "out.flac", "out.aiff", "out.ogg"}) {
             SCOPED_TRACE(testing::Message() << name << " " << limit);
             EXPECT_THAT(FailOnFullDisk(limit, Path(name)), HasSubstr(std::string(name) + "' cannot be written"));
+        }
+    }
+}
+
+TEST_F(TessalyRenderSystemErrorTest, ADiskThatGetsFullWithTheLastOfTheSoundLeavesNoFileAndKeepsALink) {
+    // As above, all of the sound is written when the file is closed.
+    WriteSound(mInput, MakeNoise(3000));
+    for (const OldOutput old : {OldOutput::kNothing, OldOutput::kLink}) {
+        for (const int limit : {7, 10}) {
+            for (const char* const name : {"out.wav", "out.flac", "out.aiff", "out.ogg"}) {
+                SCOPED_TRACE(testing::Message() << name << " " << limit
+                                                << (old == OldOutput::kLink ? " link" : " nothing"));
+                EXPECT_THAT(FailOnFullDisk(limit, Path(name), old),
+                            HasSubstr(std::string(name) + "' cannot be written"));
+            }
         }
     }
 }
